The MP4 fuzz target seeks each track to the middle and back to the start, but it ignores what the seeks return. It then checks the bytes of the full read only by their count. A track that seeks to the wrong place, or gives other data after a seek than it gives in order, therefore passes unnoticed. Please have the target confirm that seeks land where asked, and that the beginning, the middle and the last part read of each track come back the same after a seek. Byte differences should be reported with their stream position. Existing inputs must keep their layout.

The track part of the fuzz target is strong on termination and weak on content. The loop calls `track->Read` until it gets less than 1, aborts when a read gives more than `piece`, and aborts when `total` passes `budget`. Nothing looks at the bytes themselves. The two seeks before the loop, to `track->totalSize / 2` and then to 0, are only exercised for crashes, because their return values are dropped.

That leaves a gap in what the library promises. `MP4Track` is documented as one continuous elementary stream across its chunks, and `Seek` as returning the position or -1 when no chunk holds it. An error in the mapping from a stream position to a chunk could give valid but wrong bytes. No sanitizer complains about that, and the present checks do not either, since the counts would still look right.

The full read already gives me a reference to compare against. If the in-order pass delivers certain bytes from position p, then a seek to p followed by a read of the same requested size should deliver the same bytes and the same count. This needs no second implementation of the chunk tables in the test, and it works on damaged inputs, where I have no idea what the right content would be.

I considered keeping the whole stream and comparing it at arbitrary places. `budget` multiplies the file size by the chunk count plus one, so a small hostile file may describe a stream far larger than itself, and holding all of it would spend memory for little gain. Keeping three pieces bounds the cost by the piece size. The first piece, the piece that reaches past the middle and the last piece successfully read cover both ends and an inner position, and they make the second round jump backwards as well as forwards.

Another option is to take the seek positions from an extra input byte. The header comment says that the first byte sets the piece size and the rest becomes the file, so another control byte would shift the meaning of every saved input, and probably the way the replay builds its inputs too. Deriving the places from the track itself leaves the layout alone.

Each kept piece needs its true start. I take it from `track->position` just before the read rather than from `total`. The two agree when the seek to 0 succeeds, but `Seek` may return -1, and then I do not want to assume where the track stands. `position` is also the value that the check after the loop compares with `totalSize`, so the target already relies on it as the stream position.

For the seeks before the loop, -1 has to stay acceptable: a track without usable chunks has no place to seek to. So `SeekChecked` aborts only when the result is neither the requested position nor -1. For a kept piece the demand is stricter, because a read has just delivered at least one byte from there. `ReadAgain` therefore requires `FindChunk` to name a chunk from 1 to `chunkCount`, and the seek to return exactly `kept.start`.

Suppose a stream of 200 bytes is read in pieces of 62, and every read is filled until the end. The pieces start at 0, 62, 124 and 186, and the last has 14 bytes. Half of the stream is 100, and 62 + 62 is the first sum above it, so the middle piece is the one at 62. Today the target adds up 200 bytes, finds nothing wrong and goes on. With the new check it seeks to 62 and expects the same 62 bytes, then to 0 for another 62, then to 186, where asking for 62 must again give 14.

Now suppose the seek to 100 returned 38. The present lines discard that value, seek to 0 and carry on, whereas `SeekChecked` aborts at once. Suppose instead that the seek to 62 returns 62 but the following read takes its bytes from one place further on. The count is still 62, so only the comparison can catch it. It prints the stream position of the first differing byte with both values before it aborts, which is much more useful for finding the fault than a bare message.

Short streams need no special path. If one read takes everything, the first, middle and last pieces are the same piece, and reading it three times is harmless. If the stream breaks off before its middle, which a truncated file can cause, the middle piece stays empty and `ReadAgain` returns immediately. If no read succeeds, all three are empty and no second read happens.

The buffer needs some care. It still holds bytes from earlier reads when a second read starts, so a read that reported a count without writing anything could match by accident. I fill the buffer with zeros first, which makes such a read show up unless the stream itself holds zeros there. The helper asks for `buffer.size()` bytes, so the buffer has to be exactly `piece` long, or the counts would not be comparable. The second reads also move `position`, so they belong after the existing check for reading past the stream, which should keep judging the full read.

What the target should pin down is that equal positions and equal request sizes give equal results, whatever was read in between. I do not compare the result of a read that fails, because the headers allow several failure values and the loop treats them all as the end. The header comment lists the conditions that abort, so it has to name the new ones. For the comparison and the fill I need `<algorithm>`, and the helpers fit beside `gHandled`, ahead of `Exercise`, which uses them.

@@ -3,12 +3,15 @@
 // input sets the piece size of the track reads; the rest becomes a private
 // temporary file that MP4File parses. Then every query of the library runs:
 // the track finder, the codec queries, the summaries, the decoder-specific
-// info, a full read of each track, and the dump through a text and a
-// binary writer. A parse result other than 0, -1 or -100, a read that
-// gives more than asked, or a track read that does not end aborts.
+// info, a full read of each track, a second read of up to three of its
+// pieces after seeks, and the dump through a text and a binary writer. A
+// parse result other than 0, -1 or -100, a read that gives more than asked,
+// a track read that does not end, a seek that lands elsewhere than asked,
+// or a second read that differs from the first aborts.
 //
 // Built with replay_main.cpp as fuzz_mp4_replay, which runs the same
 // target over the test files and damaged copies of them.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +101,46 @@
 };
 
 std::size_t gHandled = 0;
+
+// One piece of a track's full read, kept to be read again after a seek.
+struct KeptPiece {
+    void Keep(std::int64_t at, const std::vector<std::uint8_t>& buffer, std::int32_t count) {
+        start = at;
+        bytes.assign(buffer.begin(), buffer.begin() + count);
+    }
+
+    std::int64_t start = 0;
+    std::vector<std::uint8_t> bytes;  // empty when nothing was kept
+};
+
+// A seek gives the position asked for, or -1 when no chunk holds it.
+std::int64_t SeekChecked(mp4::MP4Track& track, std::int64_t wanted) {
+    const std::int64_t reached = track.Seek(wanted);
+    if (reached != wanted && reached != -1) Fault("a seek to another position than asked");
+    return reached;
+}
+
+// Reads a kept piece again from its own position. The stream is the same
+// whether a read gets to a place in order or by a seek, so the count and
+// the bytes must be those of the full read. The buffer must have the size
+// that the full read asked for.
+void ReadAgain(mp4::MP4Track& track, const KeptPiece& kept, std::vector<std::uint8_t>& buffer) {
+    if (kept.bytes.empty()) return;
+    const std::int32_t chunk = track.FindChunk(kept.start);
+    if (chunk < 1 || chunk > track.chunkCount) Fault("a position that was read lies in no chunk");
+    if (SeekChecked(track, kept.start) != kept.start) Fault("no seek to a position that was read");
+    // No byte of an earlier read may pass for one of this read.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    const std::int32_t got = track.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    if (got != static_cast<std::int32_t>(kept.bytes.size())) Fault("a read after a seek gives another count");
+    const auto differs = std::mismatch(kept.bytes.begin(), kept.bytes.end(), buffer.begin());
+    if (differs.first != kept.bytes.end()) {
+        std::fprintf(stderr, "fuzz_mp4: stream position %lld: 0x%02x in order, 0x%02x after a seek\n",
+                     static_cast<long long>(kept.start + (differs.first - kept.bytes.begin())),
+                     static_cast<unsigned>(*differs.first), static_cast<unsigned>(*differs.second));
+        Fault("a read after a seek gives other bytes");
+    }
+}
 
 void Exercise(mp4::MP4File& file, int piece) {
     if (auto* ftyp = dynamic_cast<mp4::FtypBox*>(file.FindBox(mp4::FourCC("ftyp"))))
@@ -117,18 +160,28 @@
         if (!track) continue;
         std::unique_ptr<mp4::DecoderInfoVisitor> info(track->GetDecoderSpecificInfo());
         if (info && info->length != static_cast<std::int32_t>(info->bytes.size())) Fault("decoder info length");
-        track->Seek(track->totalSize / 2);
-        track->Seek(0);
+        const std::int64_t half = track->totalSize / 2;
+        SeekChecked(*track, half);
+        SeekChecked(*track, 0);
+        KeptPiece first, middle, last;
         const std::int64_t budget = (file.GetSize() + 1) * (track->chunkCount + 1);
         std::int64_t total = 0;
         for (;;) {
+            const std::int64_t start = track->position;
             const std::int32_t got = track->Read(buffer.data(), piece);
             if (got < 1) break;
             if (got > piece) Fault("a read gave more than asked");
+            if (first.bytes.empty()) first.Keep(start, buffer, got);
+            if (middle.bytes.empty() && start + got > half) middle.Keep(start, buffer, got);
+            last.Keep(start, buffer, got);
             total += got;
             if (total > budget) Fault("a track read that does not end");
         }
         if (track->position > track->totalSize) Fault("read past the stream");
+        // Backwards and forwards through the stream.
+        ReadAgain(*track, middle, buffer);
+        ReadAgain(*track, first, buffer);
+        ReadAgain(*track, last, buffer);
     }
     TextSink text;
     mp4::PrintTree(file.root, text);
